The wizard's settings tests save only where no user file exists yet, or into a file that holds nothing but the wizard's own keys. A save that threw away a user's comments, other sections or shape path would still pass them. Please cover saving into a settings file that the user has already edited by hand, both in the configuration directory and through `VANTORA_INI`. The other lines must survive repeated saves, and the delay must be found whatever its letter case. An explicitly named file must win over the user's file and leave that one untouched.

The settings tests look at saving from two starting points. In the first, the temporary home has no user file, so `WriteWizardSettings` has to make one, and the test then expects `host::FulgoIniPath()` to answer the new file. In the second, `VANTORA_INI` names `mine.ini`, whose content is a `[FulgoLabel]` header with `UpdateAfter=abc` and `BeepOnUpdate=1`. Both keys in that file belong to the wizard, so it contains nothing that a save could wrongly destroy.

That leaves out the most ordinary situation, in which a user already has a settings file and has written things of their own into it. The contract is clear about this case. `TIniFile` promises that writes keep every other line of the file, comments included, and `WriteWizardSettings` promises to write its four keys to the user's file. Nothing checks that the two promises hold together for a file that was there before the save.

The weakness shows when I imagine a faulty writer. Suppose a save replaced an existing file with a fresh `[FulgoLabel]` section holding the four keys. With the present `mine.ini`, the values would still read back correctly and the test would pass. With a file that also holds `FulgoShapePath=/home shapes/fulgo.shp`, the same writer would lose the shape path, and the user's shapes would probably no longer be found.

So I want one sample file that contains the kinds of line a save could damage. `kEditedByHand` has a `;` comment at the top, an `[Other]` section, a `#` comment inside `[FulgoLabel]`, the shape path, and the delay spelled `updateafter=900`. The `[Other]` section also has a key called `UpdateAfter`, with the value 7, so that a reader or writer that ignores sections gives itself away.

Reading this file has one right answer. Sections and keys are found ignoring letter case, so `ReadWizardSettings().UpdateAfter` has to be 900. A result of 7 would mean that the wrong section was read, and 600 would mean that the lower-case spelling was missed and the default was used. The three outcomes are distinct numbers, so a failure points at its own cause.

Writing needs the same attention to letter case. If a save of 1500 did not recognise `updateafter` and added a second `UpdateAfter` line below it, the first one would still count and the next read would give 900 instead of 1500. Reading back after the save catches that. I also count the keys of `[FulgoLabel]` at the end: the four wizard keys plus `FulgoShapePath` make 5, and a repeated line would push the count higher.

I save twice in the user-file test, first with 1500 and then with 250. The first save has to add the wizard keys that the sample lacks, while the second finds all four in place, so they are different paths through the file. Checking the other lines after each save means that damage from either one is reported in its own round.

The check for surviving lines is needed by two tests, so it belongs in one function, `ExpectOtherLinesKept`. It searches the raw text for the two comments, because the INI reader does not return comments, and it uses `TIniFile` for the shape path and the `[Other]` value. The fallbacks are an empty string and 0, which differ from the expected `/home shapes/fulgo.shp` and 7, so a key that disappeared cannot pass as present. I considered comparing the whole file with an expected text, but that would fix where new keys go and how a rewritten key is spelled, and neither is promised.

The second new test is about precedence. `FulgoIniPath` is documented to take `$VANTORA_INI` before the user's file, but the present explicit-file test has no user file to compete with it. I put `UpdateAfter=300` in the user's file and point `VANTORA_INI` at the hand-edited sample. The read then has to give 900, not 300. After a save of 1500, the user's file has to be the same bytes as before, and the explicit file has to keep its other lines.

The fixture needs a little help for this. `TempDir::File` opens a stream on the path and does not create the folders above it, so writing `.config/vantora/fulgo.ini` into a fresh directory would silently produce no file. A small `SettingsFile` member creates the parent folders first and then calls `dir.File`, which answers the same path string that `dir.Name` gives. I keep this in the fixture instead of changing `TempDir`, because only these tests want nested files. For `mine.ini` the parent is the temporary directory itself, which already exists, and `create_directories` accepts that.

The path of the user's file now matters in more than one test, so I give it the name `kUserFile` and let the first-save test use it as well. Its expectations do not change. In the explicit-file test I also assert that `UserSettingsPath()` answers the file named by `VANTORA_INI`. At present that test reads from the file without directly stating where a save will go, and the header documents that destination. The opening comment should also mention the preserved lines.

All of the new expectations rest on documented behaviour of `TIniFile`, `FulgoIniPath` and the settings functions, so I expect them to hold with the program as it stands. I stay away from two details that are not settled in the same way: the exact spelling of the gallery key, which the count of 5 does not depend on, and the layout of the file after a save. No new include is needed, since `host/classes/IniFile.h` already brings in `TStringList`, and the environment is still put back by the fixture's destructor, because the only variable the new tests set is `VANTORA_INI`, which it saves.

@@ -1,4 +1,5 @@
-// The wizard's settings: defaults, the user's own file, and the installed default left alone.
+// The wizard's settings: defaults, the user's own file and the lines in it that are not the wizard's,
+// and the installed default left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,31 @@
 
 namespace vantora {
 namespace {
+
+// Where the user's file sits under the home directory.
+constexpr const char* kUserFile = ".config/vantora/fulgo.ini";
+
+// A settings file as its user may have left it: comments, another section with a key named like one
+// of the wizard's, the shape path, and the delay in other letter case.
+constexpr const char* kEditedByHand =
+    "; my own notes\n"
+    "[Other]\n"
+    "UpdateAfter=7\n"
+    "\n"
+    "[FulgoLabel]\n"
+    "# shapes kept at home\n"
+    "FulgoShapePath=/home shapes/fulgo.shp\n"
+    "updateafter=900\n";
+
+// Checks that the lines of kEditedByHand that are not the wizard's are still in the file.
+void ExpectOtherLinesKept(const std::string& path) {
+  const std::string text = test::ReadAll(path);
+  for (const char* comment : {"; my own notes", "# shapes kept at home"})
+    EXPECT_NE(text.find(comment), std::string::npos) << comment;
+  const host::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("FulgoLabel", "FulgoShapePath", ""), "/home shapes/fulgo.shp");
+  EXPECT_EQ(ini.ReadInteger("Other", "UpdateAfter", 0), 7) << "the same key of another section";
+}
 
 // Points the settings at a temporary home, and puts the environment back afterwards.
 class SettingsTest : public ::testing::Test {
@@ -44,6 +70,13 @@
 
   test::TempDir dir;
 
+  // Writes a settings file under the temporary home, making the folders above it, and answers its
+  // path.
+  std::string SettingsFile(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(std::filesystem::path(dir.Name(name)).parent_path());
+    return dir.File(name, content);
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -67,7 +100,7 @@
   settings.UpdateAfter = 1500;
   WriteWizardSettings(settings);
 
-  const std::string user = dir.Name(".config/vantora/fulgo.ini");
+  const std::string user = dir.Name(kUserFile);
   EXPECT_EQ(UserSettingsPath(), user);
   EXPECT_EQ(host::FulgoIniPath(), user) << "the new user file is now in force";
   EXPECT_EQ(test::ReadAll(installed), installedBefore) << "the installed default is never written";
@@ -87,6 +120,7 @@
 TEST_F(SettingsTest, ExplicitFileAndMissingKeys) {
   const std::string explicitIni = dir.File("mine.ini", "[FulgoLabel]\nUpdateAfter=abc\nBeepOnUpdate=1\n");
   setenv("VANTORA_INI", explicitIni.c_str(), 1);
+  EXPECT_EQ(UserSettingsPath(), explicitIni) << "a save goes to the file named explicitly";
   const tWizardSettings read = ReadWizardSettings();
   EXPECT_EQ(read.UpdateAfter, 600) << "a value that is no number gives the default";
   EXPECT_TRUE(read.BeepOnUpdate);
@@ -100,6 +134,40 @@
   WriteWizardSettings(changed);
   EXPECT_EQ(ReadWizardSettings().UpdateAfter, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Name(".config"))) << "$VANTORA_INI is the user's file";
+}
+
+TEST_F(SettingsTest, SavingKeepsTheOtherLinesOfAnExistingUserFile) {
+  const std::string user = SettingsFile(kUserFile, kEditedByHand);
+  EXPECT_EQ(host::FulgoIniPath(), user) << "a user file that exists is in force";
+  tWizardSettings settings = ReadWizardSettings();
+  EXPECT_EQ(settings.UpdateAfter, 900) << "found in its own section, whatever its letter case";
+
+  // The first save adds the keys the file lacks; the second finds all four in place.
+  for (const int delay : {1500, 250}) {
+    settings.UpdateAfter = delay;
+    WriteWizardSettings(settings);
+    EXPECT_EQ(ReadWizardSettings().UpdateAfter, delay);
+    ExpectOtherLinesKept(user);
+  }
+  host::TStringList keys;
+  host::TIniFile(user).ReadSection("FulgoLabel", keys);
+  EXPECT_EQ(keys.Count(), 5) << "the wizard's four keys and the shape path, none of them twice";
+}
+
+TEST_F(SettingsTest, ExplicitFileWinsOverTheUsersFile) {
+  const std::string user = SettingsFile(kUserFile, "[FulgoLabel]\nUpdateAfter=300\n");
+  const std::string userBefore = test::ReadAll(user);
+  const std::string chosen = SettingsFile("mine.ini", kEditedByHand);
+  setenv("VANTORA_INI", chosen.c_str(), 1);
+  EXPECT_EQ(host::FulgoIniPath(), chosen);
+  tWizardSettings settings = ReadWizardSettings();
+  EXPECT_EQ(settings.UpdateAfter, 900);
+
+  settings.UpdateAfter = 1500;
+  WriteWizardSettings(settings);
+  EXPECT_EQ(ReadWizardSettings().UpdateAfter, 1500);
+  ExpectOtherLinesKept(chosen);
+  EXPECT_EQ(test::ReadAll(user), userBefore) << "the file not in force is left alone";
 }
 
 TEST(WizardGalleryTest, ListsPresetsOfOneKindByName) {
